The "browse" fault case accepts a browse call that times out without any event, because that also returns 0. It should pass only when the announcement of N1 really arrives, and a failed browse start should show up as itself, so that lost announcements are noticed.

The "browse" case in faultCases() opens a browse context, waits for one event and returns r, the result of Nuvik_EthSvcBrowseGetEvent. Its comment says that each call finds the announcement of N1 as a first event, but nothing checks this. The API returns 0 both when it delivers an event and when the wait ends with NUVIK_SVC_EVENT_NONE, and okResult is 0. The lambda already has the event in ev and drops it. It also ignores the result of Nuvik_EthSvcBrowseStart, so a failed start only appears as whatever the next call makes of a null ctx.

Suppose the announcement of N1 is missing. Today the wait ends with r at 0, svc null and ev at 0, the lambda returns 0, and that equals okResult. With the event as the result of a successful call and NUVIK_SVC_EVENT_ADDED, which is 1, as okResult, the same situation gives 0 against 1 and the case fails. When N1 is announced, the lambda returns 1. When the fault strikes, r is -39 and is returned as before, so faultResult stays KESTO_ERR_BROWSE.

I prefer returning the event to a check macro inside the lambda, because the QtTest macros return without a value on failure and do not fit a function that returns int. It also keeps the comparison in the table, where the other expectations are. Events are never negative, so they cannot be confused with error codes.

Since a missing event now matters, I raise the wait from 10 ms to 100 ms. Services present at the start are reported first, so the longer limit should cost time only when the announcement is absent. The comments in FaultCase have to follow: call may now return an event, and the remark that -1000 stands for any non-negative result is misleading, because the runner most likely compares okResult for equality. The record and the context are still released before the lambda returns.

@@ -45,9 +45,10 @@
 {
     const char *name;
     const char *fault;
-    // Calls the faulty operation once; returns its result.
+    // Calls the faulty operation once; returns its result, or the event that a successful browse
+    // delivers.
     std::function<int(Module &)> call;
-    int okResult;    // result before the fault strikes (or -1000: any non-negative)
+    int okResult;    // exact result while the fault does not strike
     int faultResult; // result when it strikes
 };
 
@@ -125,18 +126,22 @@
              // Every call browses with a context of its own, so each finds the announcement of N1
              // as a first event.
              NuvikBrowseContext ctx = nullptr;
-             Nuvik_EthSvcBrowseStart(&ctx, 0);
+             if (int err = Nuvik_EthSvcBrowseStart(&ctx, 0))
+                 return err;
              // Starts as null so that the check below can tell whether a record came with the
              // event; when the fault strikes there may be none to free.
              NuvikSvcRecord svc = nullptr;
              unsigned ev = 0;
-             int r = Nuvik_EthSvcBrowseGetEvent(ctx, &svc, &ev, 0, 10);
+             // The whole 100 ms pass only if the announcement is missing.
+             int r = Nuvik_EthSvcBrowseGetEvent(ctx, &svc, &ev, 0, 100);
              if (svc)
                  Nuvik_EthSvcRecordFree(svc);
              Nuvik_EthSvcBrowseStop(ctx);
-             return r;
-         },
-         0, KESTO_ERR_BROWSE},
+             // A wait that ends without an event gives 0 as well, so a successful call is judged
+             // by its event.
+             return r == 0 ? int(ev) : r;
+         },
+         NUVIK_SVC_EVENT_ADDED, KESTO_ERR_BROWSE},
         {"browse start", "Nuvik_EthSvcBrowseStart code=-39 after=1",
          [](Module &) {
              NuvikBrowseContext ctx = nullptr;
